The alignment code runs for each block read from the live stream, so it is a likely place for speed work, but its tests pin too little of the state it carries between quiet moments to make that safe. For a stream judged in step, checking ends at the first unjudged read. The block counts taken before a judgement, blocks held back for the next quiet moment, and blocks given up as lost are not checked either. Please cover these, along with a backlog that grows while it is being read. Keep the existing checks; production code stays as it is.

The path that matters for speed is `takeBlock`, which runs once for each block read. It has to answer quickly whether a block is already known in step or is in doubt. To do that, `StreamAlignment` carries two quantities from one quiet moment to the next: the queued bytes known in step and the number of blocks in doubt. Anyone who makes that path cheaper will touch this bookkeeping, so the tests have to notice when it goes wrong.

The in-step branch of the parameterized test is weak in this respect. It takes the queued blocks, expects one more `takeBlock` to return false, and returns. That shows the known backlog is used up, but it says nothing about how many blocks are then in doubt. A faster version that forgot to clear the old doubt at a quiet moment would still return false there and pass.

I therefore continue that branch to the next quiet moment. After the last read, `blocksSinceInStep(0)` must be 1, because that read is the only one not yet judged, and `judgeQuiet(0)` must give `InStep`. The value 1 is the important check. With a single block read before the first judgement, stale doubt would make the count 2, while the verdict would still be `InStep`, since whole blocks leave no rest. Checking the verdict alone would miss the mistake.

The counts are also worth checking before the judgement, because `blocksInStep` and `blocksSinceInStep` describe the same bytes that a later split divides. I read both just before `judgeQuiet`, since the judgement changes the state. In the out-of-step branch, the first count times `kBlock` must equal `c.split.confirmed`, and the second must equal `c.split.lostBlocks`. For one block read and one stray byte queued, the counts are 0 and 1, which match the expected split of 0 confirmed bytes and 1 lost block. The table already holds these expectations, so I need no new field in `AlignmentCase` and no second copy of the arithmetic.

The table also gains a backlog that grows while the reader works on it. It starts with two blocks known in step, one is read, and three are queued at the quiet moment. One of those three was known before and two are new. There is no rest, so the verdict is `InStep`, all three are taken without a judgement of their own, and the next read is in doubt. This is the ordinary situation of a reader that is behind, and a shortcut that kept only the old backlog would fail at the second queued block.

Holding blocks back needs its own test, because it happens after an `InStep` verdict and does not fit the shape of the table. I read two blocks, judge with three queued, and call `holdBack(1, 2)`. Two queued blocks are then known in step, while the newest block read and the last queued one stay in doubt. After one more read and a quiet moment with `2 * kBlock + 5` bytes queued, the split must confirm `kBlock` bytes, drop `kBlock + 5`, lose 2 blocks and name 5 stray bytes. If `holdBack` lost the block already read, the lost count would be 1.

`forgetDoubtful` gets the opposite check. Two blocks are read in doubt and then given up as lost, so `blocksSinceInStep(0)` must be 0. With 5 stray bytes at the next quiet moment, the split must drop those 5 bytes and report no lost blocks. Without the call, the same input would report 2 lost blocks, and a caller that had already counted them would probably count them twice.

Three places now compare a whole `Split`, so the four field comparisons move into a small helper, `expectSplit`. It compares the same fields as before, and the checks that follow the split in the parameterized test stay in place. I considered giving `Split` an equality operator, but that would change a production header for the sake of a test, and a failure would no longer name the field that differs.

I do not add a timing test. A time limit would depend on the machine and would say nothing about correctness, whereas exact counts and splits give speed work a firm base. I also leave out the optional `foreignBlocks` argument of `judgeQuiet`, because how it shapes the split still has to be checked against the implementation before a test fixes it.

@@ -25,6 +25,14 @@
     StreamAlignment::Split split;
 };
 
+void expectSplit(const StreamAlignment::Split& split, const StreamAlignment::Split& expected)
+{
+    EXPECT_EQ(split.confirmed, expected.confirmed);
+    EXPECT_EQ(split.dropped, expected.dropped);
+    EXPECT_EQ(split.lostBlocks, expected.lostBlocks);
+    EXPECT_EQ(split.stray, expected.stray);
+}
+
 class StreamAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(StreamAlignmentTest, JudgesWhatCameSinceTheStreamWasLastInStep)
@@ -35,19 +43,23 @@
     alignment.reset(kBlock, c.queuedInStep ? c.queuedAtStart : 0);
     for (std::size_t i = 0; i < c.readsInStep.size(); ++i)
         EXPECT_EQ(alignment.takeBlock(), c.readsInStep[i]) << "read " << i;
+    // Counted before the judgement, which starts the counts anew.
+    const std::size_t inStepBefore = alignment.blocksInStep(c.queuedQuiet);
+    const std::size_t inDoubtBefore = alignment.blocksSinceInStep(c.queuedQuiet);
     ASSERT_EQ(alignment.judgeQuiet(c.queuedQuiet), c.verdict);
     if (c.verdict == Verdict::InStep) {
         // The whole blocks queued then need no judgement of their own.
         for (std::size_t i = 0; i < c.queuedQuiet / kBlock; ++i)
             EXPECT_TRUE(alignment.takeBlock()) << "queued block " << i;
         EXPECT_FALSE(alignment.takeBlock());
+        // That last read alone is in doubt: the blocks judged before it are not counted again.
+        EXPECT_EQ(alignment.blocksSinceInStep(0), 1u);
+        EXPECT_EQ(alignment.judgeQuiet(0), Verdict::InStep);
         return;
     }
-    const StreamAlignment::Split split = alignment.split();
-    EXPECT_EQ(split.confirmed, c.split.confirmed);
-    EXPECT_EQ(split.dropped, c.split.dropped);
-    EXPECT_EQ(split.lostBlocks, c.split.lostBlocks);
-    EXPECT_EQ(split.stray, c.split.stray);
+    EXPECT_EQ(inStepBefore * kBlock, c.split.confirmed);
+    EXPECT_EQ(inDoubtBefore, c.split.lostBlocks);
+    expectSplit(alignment.split(), c.split);
     // In step again after the bytes dropped.
     EXPECT_FALSE(alignment.takeBlock());
     EXPECT_EQ(alignment.judgeQuiet(0), Verdict::InStep);
@@ -60,6 +72,8 @@
         // A reader behind: the blocks queued at a quiet moment are in step with the one read.
         AlignmentCase{"ABacklogAtAQuietMoment", 0, true, {false}, 3 * kBlock, Verdict::InStep, {}},
         AlignmentCase{"ABacklogKnownInStep", 3 * kBlock, true, {true, true, true, false}, 0, Verdict::InStep, {}},
+        // Whole blocks came behind a backlog still being read: old and new are in step.
+        AlignmentCase{"ABacklogGrownWhileRead", 2 * kBlock, true, {true}, 3 * kBlock, Verdict::InStep, {}},
         // One stray byte before the block read: its last byte is the rest.
         AlignmentCase{"AStrayByteBeforeABlock", 0, true, {false}, 1, Verdict::OutOfStep, {0, 1, 1, 1}},
         // Where among the blocks in doubt the stray bytes lie is not known: they all go.
@@ -73,4 +87,31 @@
         AlignmentCase{"BlocksQueuedAfterAFault", 2 * kBlock, false, {false}, kBlock + 5, Verdict::OutOfStep, {0, kBlock + 5, 2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StreamAlignmentDoubtTest, HoldsBlocksBackUntilTheNextQuietMoment)
+{
+    StreamAlignment alignment;
+    alignment.reset(kBlock);
+    EXPECT_FALSE(alignment.takeBlock());
+    EXPECT_FALSE(alignment.takeBlock());
+    ASSERT_EQ(alignment.judgeQuiet(3 * kBlock), Verdict::InStep);
+    // The newest block read and the last of the three queued stay in doubt.
+    alignment.holdBack(1, 2);
+    EXPECT_EQ(alignment.blocksInStep(3 * kBlock), 2u);
+    EXPECT_TRUE(alignment.takeBlock());
+    ASSERT_EQ(alignment.judgeQuiet(2 * kBlock + 5), Verdict::OutOfStep);
+    expectSplit(alignment.split(), {kBlock, kBlock + 5, 2, 5});
+}
+
+TEST(StreamAlignmentDoubtTest, CountsBlocksHandedOnAsLostOnlyOnce)
+{
+    StreamAlignment alignment;
+    alignment.reset(kBlock);
+    EXPECT_FALSE(alignment.takeBlock());
+    EXPECT_FALSE(alignment.takeBlock());
+    alignment.forgetDoubtful();
+    EXPECT_EQ(alignment.blocksSinceInStep(0), 0u);
+    ASSERT_EQ(alignment.judgeQuiet(5), Verdict::OutOfStep);
+    expectSplit(alignment.split(), {0, 5, 0, 5});
+}
+
 }  // namespace
